The test helper AddInterface writes a malformed hardware address once an interface's index reaches 90, although its trees should look as sysfs lays them out. Make it write valid addresses for indexes up to 65535, and cover virtual interfaces with such indexes and long, similar names.

AddInterface builds the last byte of the address by appending std::to_string(10 + ifindex) to "02:00:00:00:00:". The 10 is probably there so that small indexes still give two digits. That works up to index 89, which gives "99". At index 90 the sum is 100, so the file holds "02:00:00:00:00:100", whose last group has three digits. ParseHardwareAddress takes bytes written as pairs joined by colons, so the live source would probably treat such an interface as having no address. A test of a host with high indexes would then quietly describe a different machine from the one it intends.

I want the index itself in the address, as two hexadecimal bytes. Index 90 then gives "02:00:00:00:00:5a", and index 1041, which is 0x411, gives "02:00:00:00:04:11" where the present line gives "02:00:00:00:00:1051". Padding with "%02x" makes the added 10 unnecessary. Wrapping the decimal number at 90 would also keep two digits, but interfaces would then share addresses. Refusing high indexes would rule out container hosts, where indexes do run high. std::snprintf does the padding and needs <cstdio>.

Two bytes keep addresses distinct for indexes from 0 to 65535; beyond that the masks make them repeat, but the text stays well formed. Small indexes get different addresses too: index 2 changes from a last byte of "12" to "02". The order should not depend on the address, since the adapters go by bus, wired or wireless, device path and name.

A test should pin two things. The first is the address text for index 90, the first that fails today, and for one index that needs both bytes. The second is the order of virtual interfaces with high indexes. I choose "veth1000", "veth10000002" and "veth10000010", which all share their first eight bytes, so those bytes alone cannot settle the order. Their indexes are 300, 1041 and 90, so sorting by index would give a different result from sorting by name.

@@ -5,6 +5,7 @@
 // functions), so the order must hold where they first differ well past it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,11 @@
       (device.empty() ? std::string("/sys/devices/virtual") : device) + "/net/" + name;
   tree.AddFile(folder + "/ifindex", std::to_string(ifindex) + "\n");
   tree.AddFile(folder + "/type", "1\n");
-  tree.AddFile(folder + "/address", "02:00:00:00:00:" + std::to_string(10 + ifindex) + "\n");
+  // The index in the last two bytes: an address of its own up to 65535.
+  const unsigned index = static_cast<unsigned>(ifindex);
+  char address[32];
+  std::snprintf(address, sizeof(address), "02:00:00:00:%02x:%02x\n", (index >> 8) & 0xffu, index & 0xffu);
+  tree.AddFile(folder + "/address", address);
   if (!device.empty()) tree.AddLink(folder + "/device", "../../../" + device.substr(device.rfind('/') + 1));
   if (wireless) tree.AddFolder(folder + "/wireless");
   tree.AddLink("/sys/class/net/" + name, "../.." + folder.substr(4));
@@ -66,6 +71,20 @@
                                       "a-usb", "docker0", "veth0", "veth1"}));
 }
 
+TEST(InterfaceOrder, VirtualNamesThatBeginAlikeWithHighIndexes) {
+  // As on a container host: the indexes run high, and the names agree in
+  // their first eight bytes.
+  auto tree = std::make_shared<MemoryFileTree>();
+  AddInterface(*tree, "veth10000010", "", false, 90);
+  AddInterface(*tree, "veth10000002", "", false, 1041);
+  AddInterface(*tree, "veth1000", "", false, 300);
+
+  const std::string folder = "/sys/devices/virtual/net/";
+  EXPECT_EQ(tree->ReadFile(folder + "veth10000010/address", 64), "02:00:00:00:00:5a\n");
+  EXPECT_EQ(tree->ReadFile(folder + "veth10000002/address", 64), "02:00:00:00:04:11\n");
+  EXPECT_EQ(NamesInOrder(tree), (std::vector<std::string>{"veth1000", "veth10000002", "veth10000010"}));
+}
+
 TEST(InterfaceOrder, NamesSortByTheirBytesWhateverTheirLength) {
   std::vector<std::string> names = {"wlan10", "wlan1", "eth0", "", "wlan0", "wlan100000000", "wlan10000000",
                                     "enp0s31f6", "Eth0", "wlan1000000\xff", "wlan"};
